The head bob test misses faults in the sideways sway and the tilt. A sway to one side only passes, and so does a sway or tilt that stays after the player stops. The test should catch these faults, so that a lopsided or stuck view is noticed.

While the player walks, the test keeps the lowest and highest dampOriginY apart and compares both with bobHeight. The sideways part gets less care: side is the running maximum of std::fabs(rig->dampOriginX), which folds left and right together. After the Move control is released and 30 frames pass, the test compares only dampOriginY with 1.6 and then the camera's height over the feet. Neither check looks at dampOriginX or bobAngles, although HeadBob writes both every frame.

Take the default bobSide of 0.03. A sway that runs only between -0.03 and 0 gives side = 0.03 today, so the check passes. With separate extremes, left reaches -0.03 but right stays at 0, which is 0.03 away from bobSide and far outside the tolerance of 0.002. Likewise, a dampOriginX stuck at 0.03 after the stop passes today because the height is still 1.6, whereas a comparison with 0 rejects it.

I track left and right as a minimum and a maximum, in the same way as low and high. They can both start at 0, because the sway swings round 0 and a side that is never visited then keeps a value that fails. For the tilt I only require that its length rises above 0 during the walk. Comparing single components with bobPitch and bobRoll would tie the test to which axis carries which angle and to how the two combine, and the test does not need that. Without the walking check, the tilt's return to zero would also hold for a bob that never tilts at all.

The sway is probably a symmetric wave that reaches both peaks within the 120 frames, as the height does, so the existing tolerance of 2e-3 should suit each side. The bob has to be gone after the 30 frames for the height check to hold, so the sway and tilt should be gone as well. I allow 1e-5 there instead of demanding exact zero, so that a rounding residue does not fail the test while any offset a player could notice does.

@@ -73,24 +73,33 @@
     EXPECT_EQ(rig->bobAngles, glm::vec3(0.0f));
     hold(Control::Move, 0, 1);
     // Starting values outside any real eye height, so the first frame replaces both.
-    float low = 10, high = -10, side = 0;
+    float low = 10, high = -10;
+    // The sway swings round 0, so a side it never visits keeps its 0 and fails below.
+    float left = 0, right = 0, tilt = 0;
     // Sampling every frame for 120 frames lets the extremes come within 2 mm of the full swing on
     // both sides; a few samples could miss the peaks.
     for (int i = 0; i < 120; ++i) {
         frames(1);
         low = std::min(low, rig->dampOriginY);
         high = std::max(high, rig->dampOriginY);
-        side = std::max(side, std::fabs(rig->dampOriginX));
+        left = std::min(left, rig->dampOriginX);
+        right = std::max(right, rig->dampOriginX);
+        tilt = std::max(tilt, glm::length(rig->bobAngles));
     }
     EXPECT_FLOAT_EQ(bob->strength, 1);
     EXPECT_NEAR(high - 1.6f, bob->bobHeight, 2e-3f);
     EXPECT_NEAR(1.6f - low, bob->bobHeight, 2e-3f);
-    EXPECT_NEAR(side, bob->bobSide, 2e-3f);
+    EXPECT_NEAR(right, bob->bobSide, 2e-3f);
+    EXPECT_NEAR(-left, bob->bobSide, 2e-3f);
+    EXPECT_GT(tilt, 0);
     release(Control::Move);
     // The bob has to fade out completely in these 30 frames, since the height is then compared for
     // equality with 1.6 and not for nearness.
     frames(30);
     EXPECT_FLOAT_EQ(rig->dampOriginY, 1.6f);
+    // The sway and the tilt go with the height: a leftover of either would leave the view askew.
+    EXPECT_NEAR(rig->dampOriginX, 0, 1e-5f);
+    EXPECT_NEAR(glm::length(rig->bobAngles), 0, 1e-5f);
     // The camera follows: the eyes 1.6 m over the feet.
     EXPECT_NEAR(character->viewCamera->position().y - pos().y, 1.6f, 1e-3f);
 }
